Make start-up failures reach the caller of GameSession. Today Open turns only a failure to create the backend into a StartError, and anything thrown later during set-up escapes it. StartUp crashes when the scene list has no scene number 0. If the first frame throws, StartUp only warns and then logs "First frame drawn"; it logs the same when the window was closed before any frame ran. Such failures should come back as a StartError with exit code 1, the log line should appear only after a completed first frame, and mid-game frame failures should still only warn.

Both Open and StartUp return a StartError, and the caller in Game.cpp reports what StartUp returns and exits with its code. The trouble is that several failures never take that route. In Open, the try block covers only the construction of the SdlBackend. The Runtime, the removal of stale temporary files, RegisterGameTypes, Language::Start and the title all come after the catch, so an exception from any of them leaves the function instead of becoming a value.

StartUp has two separate problems. The first is that it dereferences the result of ByNumber(0) without looking at it. ByNumber returns a pointer, and a scene folder whose list starts at number 1 presumably yields a null one. That is a mistake in the data, so it deserves a sentence on standard error rather than a crash.

The second problem is that StartUp runs its first frame through Step. Step catches whatever Runtime::Frame throws and turns it into a "Frame failed: " warning, because a scene that fails to load mid-game can leave the current one on screen. At start-up there is no earlier screen to fall back on, and this frame also makes the objects that live through every scene, such as the music and the roster. Step also returns without a frame when the loop says none is due or when the game is over. StartUp cannot tell any of these outcomes from a good frame, so it logs "First frame drawn" in every case.

Take a first frame that throws an exception with the text "bad roster". Today the log gets "Frame failed: bad roster", then "First frame drawn" with a time, and StartUp carries on as if the game were ready. With the change the exception reaches StartUp's own catch, and the result is code 1 with the message "bad roster". Now take a player who closes the window while the first scene loads. Today Step pumps the close event and returns at its Over() check, yet the log still claims a drawn frame. With the change StartUp returns an empty StartError at that point, without the log line and without loading another scene.

I considered having Step report what happened, but its signature is in the header and callers use it as a plain void step. Comparing FrameCount before and after would not do either, because a frame that throws halfway has probably been counted already. So StartUp runs the first frame itself: it asks the loop for the frame time, takes the input, checks Over() and calls Frame inside its existing try. The input and quit-signal handling is needed in both places, so I move it into a file-local TakeInput that works on the backend and the runtime, with the same order and the same "Quitting on " text.

The frame time needs some care. IdleFor returns -1 while a screen is starting, and FrameTime documents that a negative value runs the frame at once on the desktop, so StartUp can pass an empty input wait, which is also that parameter's default. A browser keeps its tick and may return nothing. In that case I run the frame with a step of 0.0, because the start-up scene has to run before any other scene replaces it. Headless runs still use fixedDt_. StartUp no longer calls FrameRan after this frame; that call only spares a page an animation frame, and the next Step goes through FrameTime anyway.

In Open I extend the try over the whole set-up, including the registration of the quit-signal wake, and keep the order of the calls. The session pointer is declared before the try, so a failure halfway still destroys the runtime before the backend, and the destructor clears the wake function if the session sleeps. The assignment to out stays after the catch, so a failed Open hands nothing to the caller.

One consequence is stricter than before. If the start-up scene requests another scene in its first frame and that swap throws, the game now refuses to start, even when a different scene was asked for on the command line. I think that is right, since a Runtime::Frame that did not finish is no sound base for the rest of the run. Failures in later frames still go through Step's catch and only warn, and I extend the comment there to state the difference.

Tests can run headless. A library without scene number 0 should give code 1 from StartUp, and a start-up scene whose first frame throws should give code 1 with the exception's text and no "First frame drawn" line. A quit requested before the first frame should give no error and no such line, and a frame that throws after start-up should still leave the session running with a warning.

@@ -9,6 +9,19 @@
 
 namespace pp::app {
 
+namespace {
+
+// Moves the window's input into the runtime; a quit signal quits as the close button does.
+void TakeInput(sdl::SdlBackend& backend, pp::Runtime& runtime) {
+    backend.PumpEvents(runtime);
+    if (int signal = QuitSignal(); signal != 0 && !runtime.QuitRequested()) {
+        runtime.Log(std::string("Quitting on ") + QuitSignalName(signal));
+        runtime.Quit();
+    }
+}
+
+}  // namespace
+
 StartError GameSession::Open(const sdl::SdlOptions& options, const AppInfo& app, SceneLibrary scenes,
                              const Options& run, std::shared_ptr<GameSession>& out) {
     // A window left to the player sleeps past the ticks while nothing is due; one drawn whole at
@@ -17,20 +30,20 @@
     std::shared_ptr<GameSession> s(new GameSession(run.headless, run.fixedDt, sleeps));
     try {
         s->backend_ = std::make_unique<sdl::SdlBackend>(options);
+        s->runtime_ = std::make_unique<pp::Runtime>(*s->backend_, app, std::move(scenes));
+        // What a crash in the middle of a write left: the game's own temporary files no game writes.
+        Files::RemoveStaleTemporaries(s->backend_->DataFolder());
+        if (auto* album = dynamic_cast<sdl::DesktopGallery*>(&s->backend_->Gallery()))
+            album->RemoveStaleTemporaries(CaptureNames::Album());
+        RegisterGameTypes(s->runtime_->Types());
+        Language::Start(run.lang);
+        s->backend_->SetTitle(Language::Text("app.title"));
+        s->runtime_->SetDebugOverlay(run.debugOverlay);
+        // A window asleep until input wakes for a quit signal at once, not at a timer of its own.
+        if (sleeps) WakeOnQuitSignal([backend = s->backend_.get()] { backend->WakeWaiting(); });
     } catch (const std::exception& e) {
         return {1, e.what()};
     }
-    s->runtime_ = std::make_unique<pp::Runtime>(*s->backend_, app, std::move(scenes));
-    // What a crash in the middle of a write left: the game's own temporary files no game writes.
-    Files::RemoveStaleTemporaries(s->backend_->DataFolder());
-    if (auto* album = dynamic_cast<sdl::DesktopGallery*>(&s->backend_->Gallery()))
-        album->RemoveStaleTemporaries(CaptureNames::Album());
-    RegisterGameTypes(s->runtime_->Types());
-    Language::Start(run.lang);
-    s->backend_->SetTitle(Language::Text("app.title"));
-    s->runtime_->SetDebugOverlay(run.debugOverlay);
-    // A window asleep until input wakes for a quit signal at once, not at a timer of its own.
-    if (sleeps) WakeOnQuitSignal([backend = s->backend_.get()] { backend->WakeWaiting(); });
     out = std::move(s);
     return {};
 }
@@ -41,9 +54,15 @@
 
 StartError GameSession::StartUp(const std::string& scene, std::chrono::steady_clock::time_point started) {
     const SceneLibrary::Entry* first = runtime_->Scenes().ByNumber(0);
+    if (!first) return {1, "The scene list has no scene number 0 to start with"};
     try {
         runtime_->LoadSceneNow(first->name);
-        Step();
+        // Not a Step: a failure of this frame must end the start-up. Where a page's loop says the
+        // frame is not due yet it runs all the same, before another scene can take its place.
+        std::optional<double> dt = headless_ ? fixedDt_ : loop_.FrameTime(runtime_->TargetFrameRate(), {}, IdleFor());
+        TakeInput(*backend_, *runtime_);
+        if (Over()) return {};  // closed while it loaded: no frame, and no other scene
+        runtime_->Frame(dt.value_or(0.0));
         auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         runtime_->Log("First frame drawn " + std::to_string(ms) + " ms after start-up began");
@@ -62,16 +81,13 @@
     auto wait = [this](int ms) { return backend_->WaitForEvent(ms) || QuitSignal() != 0; };
     std::optional<double> dt = headless_ ? fixedDt_ : loop_.FrameTime(runtime_->TargetFrameRate(), wait, IdleFor());
     if (!dt) return;  // a page's animation frame before the game's next frame is due
-    backend_->PumpEvents(*runtime_);
-    if (int signal = QuitSignal(); signal != 0 && !runtime_->QuitRequested()) {
-        runtime_->Log(std::string("Quitting on ") + QuitSignalName(signal));
-        runtime_->Quit();
-    }
+    TakeInput(*backend_, *runtime_);
     if (Over()) return;  // closed: no frame after the quit hooks
     try {
         runtime_->Frame(*dt);
     } catch (const std::exception& e) {
-        // A scene that fails to load mid-game leaves the current one on screen.
+        // A scene that fails to load mid-game leaves the current one on screen; StartUp has no
+        // earlier one to leave there, and fails instead.
         runtime_->Warn(std::string("Frame failed: ") + e.what());
     }
     // Said at once, a page need not run an animation frame only to learn that nothing is due.
